When an entry's stored date or time names no real moment, such as 30 February or hour 24, extraction silently leaves the file without the stored date. One bad field loses the good ones too, even the year.

Such a file should get the stored date and time with just the impossible fields moved to the closest value they can have. A date word of zero means that no date was stored, and those files should be treated as today. Valid dates, incomplete files and the result of extraction must not change.

FinishOutput gives a completed file its date with a single call to dos_setftime, passing entry.date and entry.time exactly as they are stored, and ignores the return value. The file layer documents that this call returns DOSERR_INVALID_DATA for a date or time that names no real moment, and its examples are month 0, 30 February and hour 24. For such an entry the call sets nothing, the file is closed, and no one is told. The file then probably shows the moment at which it was written.

The loss is larger than the fault. The date and the time go to the file layer together, so an entry with a perfectly good date and an hour of 24 loses its date as well. An entry with a day that is one too high loses its year, month and time. Most of what the package stores about the file's age is still usable, and a user who compares installed files by date would rather have it nearly right than not at all.

Two examples show the difference. The date word 0x1E5E holds 30 February 1995. Today dos_setftime refuses it and the file has no stored date; with the change, the day moves to 28, the word becomes 0x1E5C, and the stored time is kept if it is valid. The time word 0xC000 holds hour 24 with minute and second 0. Today it takes the date down with it; with the change it becomes 0xB800, which is 23:00:00, on the stored date.

I correct each field separately instead of looking for the nearest moment on the time line. For hour 24 the nearest moment would be 23:59:58, but that would overwrite a minute and a second that were valid. Keeping every field that can be kept is easier to explain and to test. The order matters in the date only: the month has to be in range before the length of that month can limit the day.

The stored words still go to dos_setftime first, and the correction runs only when the answer is DOSERR_INVALID_DATA. Valid entries therefore make the same single call with the same values as now, and the file layer remains the judge of what is valid. The other errors the call can return, a bad handle or a write error of earlier bytes, must not lead to a second attempt, because a different date does not cure them. For those, FinishOutput goes on to dos_close as it does today, and its return value still depends on the close alone.

A date word of 0 needs a decision of its own. Its month and day are both 0, so a plain correction would turn it into 1 January 1980, which looks like a real date and is not one. A zero word is the usual DOS way of saying that no date is recorded, so I leave such a file as the refused call leaves it. The stored time goes unused in that case, which is also what happens now. A date word with a year but a zero month or day is different: something was stored, and the zero field moves to 1.

dos_pack_date and dos_pack_time already clamp fields, and I considered unpacking and repacking with nothing in between. Their description says that a day out of its range is clamped, but it does not say whether that range follows the month, and 30 February is exactly the case that depends on it. A small function for the number of days in a month removes the doubt. A DOS date covers 1980 to 2107, and in that span 2100 is the only year that divides by 4 without being a leap year, so the leap-year test stays short.

The time is simpler. The fields of a time word cannot be negative, but the hour can reach 31, the minute 63 and the second 62. I limit them to 23, 59 and 58; the last is 58 because seconds are stored in steps of two.

The correction belongs beside FinishOutput, because the date has to be set after the last write and before the close. It also has to stay under the condition that the file is complete, so a file that was cut short still keeps no date. ExtractEntryReport has no field for a corrected date, but it hands out the entry's header as stored, so a caller with a report hook can still see the original words. The extraction result stays independent of the date, since a strange date is no reason to fail an otherwise good file.

Tests should extract entries with 30 February, 29 February in 2100, month 0, month 13, hour 24 and second 62, and read the words back with dos_getftime. Others should pin that 29 February 2000 is kept, that a zero date word does not become 1 January 1980, and that the result is PKG_OK in all these cases. It still has to be checked whether an existing test relies on a refused date leaving the file undated.

@@ -11,6 +11,7 @@
 #include "win16/dos.h"
 
 #define COPY_CHUNK 30000u
+#define NO_STORED_DATE 0u  // the date word of an entry stored without a date
 
 int ReadPackageTrailer(int handle, std::uint32_t& offset) {
   DosSource source;
@@ -52,6 +53,39 @@
   }
 }
 
+static int ClampField(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The days of a month (1 to 12) in a year a DOS date can hold (1980 to
+// 2107).
+static int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 is the only year of that range that divides by 4 and is no leap
+  // year.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+// The date word with a month or day that does not exist moved to the
+// closest one that does; the other fields stay.
+static unsigned RealDate(unsigned date) {
+  int year, month, day;
+  dos_unpack_date(date, &year, &month, &day);
+  month = ClampField(month, 1, 12);
+  day = ClampField(day, 1, DaysInMonth(year, month));
+  return dos_pack_date(year, month, day);
+}
+
+// The same for a time word, whose seconds go in steps of two.
+static unsigned RealTime(unsigned time) {
+  int hour, minute, second;
+  dos_unpack_time(time, &hour, &minute, &second);
+  return dos_pack_time(ClampField(hour, 0, 23), ClampField(minute, 0, 59),
+                       ClampField(second, 0, 58));
+}
+
 int ExtractPackage(int handle, const char* productId, char* packagePath, const char* prefix,
                    ProgressProc progress, std::uint32_t user) {
   UpperCaseInPlace(packagePath);
@@ -100,12 +134,21 @@
   return out;
 }
 
+// Gives the open file the entry's date and time. Words that name no real
+// moment (30 February, hour 24) are refused as stored; the file then gets
+// them with the impossible fields corrected, unless no date was stored.
+static void SetOutputDate(int out, const PackageEntryHeader& entry) {
+  if (dos_setftime(out, entry.date, entry.time) != DOSERR_INVALID_DATA) return;
+  if (entry.date == NO_STORED_DATE) return;
+  dos_setftime(out, RealDate(entry.date), RealTime(entry.time));
+}
+
 // Gives the written file its date and closes it; false when the close
 // fails.
 static bool FinishOutput(int out, const PackageEntryHeader& entry, bool complete) {
   // The date is set after the last write and before the close, so the file
   // keeps it; a file that could not be completed keeps none.
-  if (complete) dos_setftime(out, entry.date, entry.time);
+  if (complete) SetOutputDate(out, entry);
   // The file layer may hand the last bytes to the host only now, so a close
   // that fails is a write that failed.
   return dos_close(out) == 0;
